The tests for the model description loader do not check the sub-model step by itself. The check that claims this step verifies the header uses a load that already stops at the base sections, so it would pass even if the step ignored the version. Loading by family number is tested only through LoadModel, with per-platform file copying and cleanup written into one test. Please cover the sub-model step alone, including its header check, field conversion and effect on the other lists. Also cover LoadBase and MergeSubModel by family, and make family files easy to set up on both platforms.

The weakness starts in the fixture's Load helper. It calls MergeSubModelFrom only when `ok && sub >= 0` holds, and `ok` is the result of loading the base sections. That order suits a helper that performs a whole load. It also means that Load cannot show what the sub-model step does when the header is bad, because the step is then never called.

The header test relies on exactly that. Under the comment saying that the sub-model step checks the header too, it expects `Load("[UPSCFG]\nVERSION = 1\n", 3)` to be false. With this text the base step refuses the version, `ok` becomes false, and Load returns without calling MergeSubModelFrom. The expectation holds, but it would hold just as well if the sub-model step accepted any version. The comment therefore claims coverage that the line does not give.

The ModelDescription header states that the UPSCFG section and VERSION are checked in the steps that take an already opened file, and that covers both of them. The program should therefore already behave correctly, and the gap is in the tests alone. I need a way to run the sub-model step without the base step before it.

I add a fixture helper, Merge, that writes the text, opens it read-only and calls only MergeSubModelFrom on `d_` as it stands. A mode argument on Load would be the alternative, but Load also clears `d_`, and a merge test often needs the entries that are already there. Two helpers with distinct jobs are easier to read than one helper with a flag that changes both what runs and what is cleared.

With Merge, the header test can put the whole table of headers through the sub-model step. I append a `[VAR3]` section with one variable to each header, so that the step has something to merge when the header is good. For a header of `VERSION = 1.9`, the call reaches MergeSubModelFrom and has to come back false through that step's own check. For `VERSION = 2.0` it has to come back true, and `A` has to be found afterwards. I keep the old expectation, because a load that asks for a sub-model should still fail on a bad header, but its comment now says just that.

I clear `d_` before each of these merges. Otherwise an `A` merged under one good header would still be there for the next, and the lookup would prove nothing. For the bad headers I check only the result. The documentation says that the load fails, but it does not say what the description holds afterwards, and a test should not settle that by accident.

Field conversion deserves the same direct treatment. I clear the description and merge a `[VAR5]` and a `[CONST5]` section with no base sections in the file. The full line `00A0;64;-128;0,5;-100;2;1;2;1` has to give address 0xA0, size 64, factor 0.5, offset2 -100, factor2 2, and the flags 1, 2 and 1. The short line `0012;2` has to leave factor and factor2 at 1, and a constant written as `x` has to become 0. I use only entries that the merge adds. What a short line does to an entry that already exists is a separate question, which I leave out because the documentation does not settle it.

The merge test already runs the step alone in one spot, to show that a variable's value survives. It does so by writing the file, constructing a CfgClass, opening it and calling MergeSubModelFrom by hand. That sequence is what Merge does, so the test can call the helper and keep both of its expectations: the value `xy` and the address 0x20.

The same test is also the right place for the effect on the other lists. The documented file format gives sub-models their own VARn and CONSTn sections and no others, so ranges, start-up writes, end writes and model names should stay as the base sections left them. I load a file with one entry in each of those four lists, merge sub-model 3 from the same file, and expect each list to hold one entry still. If the step read those sections a second time, the counts would be two.

Loading by family number has a different obstacle. FileName joins the directory and the file name with a backslash, which is not a separator outside Windows. The present LoadModel test handles this with an `#ifdef`, copies of both files beside the scratch directory, and a local struct whose destructor removes them. Any further family test would have to repeat all of that with its own file names.

The setup becomes simple if the directory passed to the loader is a name inside the scratch directory rather than the scratch directory itself. Take a scratch directory of `/work/scratch`. Today the family 7 file is looked up as `/work/scratch\upscfg07.cfg`, which is an entry of `/work`, so the test has to remove it itself. With `ups` as the directory inside it, the name becomes `/work/scratch/ups\upscfg07.cfg`, an entry of `/work/scratch` that the fixture removes with everything else. On Windows the same text names a file in a real `ups` subdirectory, so the new WriteFamily helper creates that directory first. Elsewhere the empty directory does no harm.

WriteFamily asks FileName for the path instead of building it again, so the tests write exactly where the loader looks. The naming rule is not left unchecked by this, because the fixed names such as `C:\ups\upscfg02.cfg` belong to a test of FileName itself. The LoadModel test keeps its expectations and loses its platform branch. Since the fixture now uses filesystem and file stream facilities directly, I include their standard headers rather than depend on another header for them.

The new family test calls LoadBase, stores reply bytes in `A`, and then calls MergeSubModel for sub-model 1. `A` has to move from 0x10 to 0x20 and keep its bytes, `B` has to stay at 0x11, and `K` has to go from 1 to 10. A second description loaded through LoadModel in one call has to hold the same variables with the same scaling. I look those variables up by name, so the comparison does not depend on list order.

The same test pins down the failures of both steps: a file with version 1.0 and a family without a file have to give false from LoadBase and from MergeSubModel. It also reads the family 7 file back and compares it byte for byte with what was written. That is worth checking here because the loader opens this file itself, whereas the fixture's other helpers hand it one that is already open read-only. The documentation promises that the loader never writes the file.

@@ -1,5 +1,6 @@
 // The model description loader: file name, header check, field conversions
-// and defaults, key order, sub-model merge, and the lookups.
+// and defaults, key order, sub-model merge, loading by family number, and the
+// lookups.
 #include "upslib/protocol/ModelDescription.h"
 #include "upslib/protocol/StateDecoder.h"
 #include "support/config/CfgClass.h"
@@ -13,6 +14,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -30,10 +33,32 @@
         d_.Clear();
         bool ok = d_.LoadBaseFrom(cfg);
         // The merge runs only after the base sections loaded, so a bad header fails before any
-        // sub-model section is read.
+        // sub-model section is read. Merge runs that step on its own.
         if (ok && sub >= 0) ok = d_.MergeSubModelFrom(cfg, sub);
         cfg.Close();
         return ok;
+    }
+    // Runs the sub-model step alone on `text`, into d_ as it stands: no base section is loaded
+    // first and nothing is cleared. Returns whether the step succeeded.
+    bool Merge(const std::string& text, int sub) {
+        std::string path = Write("model.cfg", text);
+        CfgClass cfg;
+        EXPECT_TRUE(cfg.OpenReadOnly(path.c_str()));
+        bool ok = d_.MergeSubModelFrom(cfg, sub);
+        cfg.Close();
+        return ok;
+    }
+
+    // The directory to pass to the loader for the files that WriteFamily writes.
+    std::string FamilyDir() const { return Path("ups"); }
+    // Writes `text` as the description file of `family` and returns its full name. FileName puts a
+    // backslash after the directory; where that is no separator, "ups\upscfgNN.cfg" is itself the
+    // name of a file in the scratch directory. Either way the fixture removes it.
+    std::string WriteFamily(int family, const std::string& text) const {
+        std::filesystem::create_directories(FamilyDir());
+        const std::string path = ModelDescription::FileName(family, FamilyDir());
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        return path;
     }
     ModelDescription d_;
 };
@@ -74,8 +99,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Load(c.header), c.ok) << c.header;
-    // The sub-model step checks the header too.
+    // A bad header also fails a load that asks for a sub-model.
     EXPECT_FALSE(Load("[UPSCFG]\nVERSION = 1\n", 3));
+    // The sub-model step checks the header itself. Load stops before that step when the header is
+    // bad, so the step runs alone here.
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.header) + "[VAR3]\nA = 0020;1\n";
+        d_.Clear();
+        EXPECT_EQ(Merge(text, 3), c.ok) << text;
+        if (c.ok) {
+            EXPECT_NE(d_.FindVar("A"), nullptr) << text;
+        }
+    }
 }
 
 TEST_F(ModelDescriptionTest, ConvertsFieldsWithTheirDefaults) {
@@ -149,6 +184,32 @@
     ASSERT_NE(d_.ModelName(-1), nullptr);
     EXPECT_EQ(*d_.ModelName(-1), "Unnumbered");
     EXPECT_EQ(d_.ModelName(4), nullptr);
+
+    // Entries that the sub-model step adds are converted the same way.
+    d_.Clear();
+    ASSERT_TRUE(Merge("[UPSCFG]\nVERSION = 2.0\n"
+                      "[VAR5]\n"
+                      "FULL = 00A0;64;-128;0,5;-100;2;1;2;1\n"
+                      "SHORT = 0012;2\n"
+                      "[CONST5]\n"
+                      "C2 = x\n",
+                      5));
+    v = d_.FindVar("FULL");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->address, 0xA0);
+    EXPECT_EQ(v->size, 64);
+    EXPECT_FLOAT_EQ(v->factor, 0.5f);
+    EXPECT_FLOAT_EQ(v->offset2, -100.0f);
+    EXPECT_FLOAT_EQ(v->factor2, 2.0f);
+    EXPECT_EQ(v->reverse, 1);
+    EXPECT_EQ(v->interleave, 2);
+    EXPECT_EQ(v->halfCopy, 1);
+    v = d_.FindVar("SHORT");
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v->factor, 1.0f);
+    EXPECT_FLOAT_EQ(v->factor2, 1.0f);
+    ASSERT_NE(d_.FindConst("C2"), nullptr);
+    EXPECT_FLOAT_EQ(d_.FindConst("C2")->value, 0.0f);
 }
 
 // Real numbers beyond the float range saturate at the largest float of their
@@ -294,12 +355,23 @@
     // A merge keeps the variable's value and name.
     ASSERT_TRUE(Load(file));
     d_.FindVar("A")->value = "xy";
-    std::string path = Write("model.cfg", file);
-    CfgClass cfg;
-    ASSERT_TRUE(cfg.OpenReadOnly(path.c_str()));
-    ASSERT_TRUE(d_.MergeSubModelFrom(cfg, 3));
+    ASSERT_TRUE(Merge(file, 3));
     EXPECT_EQ(d_.FindVar("A")->value, "xy");
     EXPECT_EQ(d_.FindVar("A")->address, 0x20);
+
+    // The other lists stay as the base sections gave them; nothing is read into them twice.
+    const std::string lists = "[UPSCFG]\nVERSION = 2.0\n"
+                              "[MODELO]\n3 = Three\n"
+                              "[RANGE]\nR = 0010;4;1\n"
+                              "[INIT]\nA = LOW;1\n"
+                              "[END]\nA = HIGH;0\n"
+                              "[VAR3]\nA = 0020;1\n";
+    ASSERT_TRUE(Load(lists));
+    ASSERT_TRUE(Merge(lists, 3));
+    EXPECT_EQ(d_.RangeCount(), 1u);
+    EXPECT_EQ(d_.StartupCount(), 1u);
+    EXPECT_EQ(d_.EndCount(), 1u);
+    EXPECT_EQ(d_.modelNames.size(), 1u);
 }
 
 TEST_F(ModelDescriptionTest, FindsTheNthVariableAtAnAddress) {
@@ -318,28 +390,9 @@
 }
 
 TEST_F(ModelDescriptionTest, LoadModelReadsTheFamilysFileAndStartsAfresh) {
-    Write("upscfg07.cfg", "[UPSCFG]\nVERSION = 2.0\n[VAR]\nA = 0010;1\n[VAR1]\nA = 0011;1\n");
-    Write("upscfg08.cfg", "[UPSCFG]\nVERSION = 1.0\n[VAR]\nA = 0010;1\n");
-#ifdef _WIN32
-    const std::string dir = Path();
-#else
-    // Paths use the backslash; on this system it is part of a file name, so
-    // the files go beside the scratch directory under that name.
-    const std::string dir = Path();
-    // The destructor removes both copies however the test ends, including an early return from a
-    // failed ASSERT.
-    struct Beside {
-        std::string a, b;
-        ~Beside() {
-            std::filesystem::remove(a);
-            std::filesystem::remove(b);
-        }
-    } beside{dir + "\\upscfg07.cfg", dir + "\\upscfg08.cfg"};
-    std::filesystem::copy_file(Path("upscfg07.cfg"), beside.a,
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(Path("upscfg08.cfg"), beside.b,
-                               std::filesystem::copy_options::overwrite_existing);
-#endif
+    WriteFamily(7, "[UPSCFG]\nVERSION = 2.0\n[VAR]\nA = 0010;1\n[VAR1]\nA = 0011;1\n");
+    WriteFamily(8, "[UPSCFG]\nVERSION = 1.0\n[VAR]\nA = 0010;1\n");
+    const std::string dir = FamilyDir();
     ModelDescription d;
     // A constant added before loading must be gone afterwards, which shows that LoadModel clears
     // the description first.
@@ -357,4 +410,46 @@
     EXPECT_FALSE(d.LoadModel(7, 1, Path("missing")));
 }
 
+TEST_F(ModelDescriptionTest, LoadsAFamilyInSeparateSteps) {
+    const std::string text = "[UPSCFG]\nVERSION = 2.0\n"
+                             "[VAR]\nA = 0010;1\nB = 0011;1\n"
+                             "[VAR1]\nA = 0020;1;5;2\n"
+                             "[CONST]\nK = 1\n"
+                             "[CONST1]\nK = 10\n";
+    const std::string path = WriteFamily(7, text);
+    const std::string dir = FamilyDir();
+    ModelDescription d;
+    ASSERT_TRUE(d.LoadBase(7, dir));
+    EXPECT_EQ(d.FindVar("A")->address, 0x10);
+    EXPECT_FLOAT_EQ(d.FindConst("K")->value, 1.0f);
+
+    // Reply bytes stored between the two steps survive the merge.
+    d.FindVar("A")->value = "xy";
+    ASSERT_TRUE(d.MergeSubModel(7, 1, dir));
+    EXPECT_EQ(d.FindVar("A")->address, 0x20);
+    EXPECT_EQ(d.FindVar("A")->value, "xy");
+    EXPECT_EQ(d.FindVar("B")->address, 0x11);
+    EXPECT_FLOAT_EQ(d.FindConst("K")->value, 10.0f);
+
+    // LoadModel gives the same variables in one call.
+    ModelDescription whole;
+    ASSERT_TRUE(whole.LoadModel(7, 1, dir));
+    EXPECT_EQ(whole.variables.size(), d.variables.size());
+    for (const VarEntry& v : d.variables) {
+        const VarEntry* same = whole.FindVar(v.name);
+        ASSERT_NE(same, nullptr) << v.name;
+        EXPECT_EQ(same->address, v.address) << v.name;
+        EXPECT_FLOAT_EQ(same->offset, v.offset) << v.name;
+        EXPECT_FLOAT_EQ(same->factor, v.factor) << v.name;
+    }
+    // The loader opened the file itself and must not have written it.
+    EXPECT_EQ(Read(path), text);
+
+    WriteFamily(8, "[UPSCFG]\nVERSION = 1.0\n[VAR]\nA = 0010;1\n[VAR1]\nA = 0011;1\n");
+    for (int family : {8, 9}) { // 8: version below 2.0, 9: no such file
+        EXPECT_FALSE(d.LoadBase(family, dir)) << family;
+        EXPECT_FALSE(d.MergeSubModel(family, 1, dir)) << family;
+    }
+}
+
 } // namespace
